write_all promises to write all of its data, but it gives up halfway on a non-blocking descriptor. As soon as the pipe or socket is full, it returns false with EAGAIN, although the reader is merely slow and part of the data has already gone out. It should wait until the descriptor accepts bytes again and carry on, still reporting real errors such as EPIPE. A write that accepts zero bytes must also end in failure with EIO, because today it makes write_all loop forever. read_some should keep handing EAGAIN to its caller, and the code should say so.

write_all loops over ::write until n reaches zero. In the failure branch it restarts on EINTR, and every other errno ends the call with false, after guard.raised() in the case of EPIPE. That treats EAGAIN as a final error. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment, so a function that is meant to write everything stops because the reader is slow.

The caller cannot repair this afterwards. write_all returns a bool, so nobody learns how many bytes went out before the failure, and calling it again with the same data would repeat the beginning. Some callers do not even look at the result: the one that writes passphrase_ to pass_write_ ignores it, and so does the one that writes log entries. O_NONBLOCK belongs to the open file description, which processes can share, so a descriptor can be in this mode without the code that writes to it having asked for it.

The second weakness is in the success path. If ::write returns 0 while n is still positive, the branch for w < 0 is skipped, p and n do not move, and the loop issues the same call again. Nothing in the loop bounds that. It is rare, since ordinary files and pipes do not normally answer this way, but a device driver can. Both cases are the same question of what write_all does when a write makes no progress, so I want to answer them together.

For EAGAIN I wait with poll for POLLOUT, without a timeout, and then write again. Retrying at once, as for EINTR, would burn a processor until the reader catches up. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for everybody who shares the open file description. A timeout would force me to invent a limit and would bring back the partial write. Waiting indefinitely is what a blocking descriptor does anyway, so write_all then behaves the same in both modes.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a call with 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets false with 34464 bytes unsent. With the wait in place, the second attempt sleeps in poll until the reader has made room, the remaining 34464 bytes follow, and the result is true. For a descriptor whose write returns 0 for a request of 100 bytes, the present loop repeats with n at 100 forever; afterwards the call returns false with errno set to EIO.

The wait needs care when the reader disappears. poll then returns with POLLERR instead of POLLOUT, so I treat any positive result as the end of the wait and let the next ::write name the reason. For a pipe that is EPIPE, which travels back to write_all and still reaches guard.raised(). Because the guard is constructed before the loop, it covers the waits and the repeated writes too. poll itself can be interrupted, so it restarts on EINTR; if it fails for another reason, its errno goes to the caller. Linux gives EAGAIN and EWOULDBLOCK the same value, so one comparison is enough.

I leave the behaviour of read_some alone. It performs one read, and a caller that runs its own poll loop may depend on getting EAGAIN back, so waiting there could block it. Since the two functions now differ on this point, a comment above read_some should state it. The comment at the top of the file should also mention that writes wait.

A test should fill a non-blocking pipe, start a slow reader in another thread, and check that write_all returns true and that the reader receives exactly the bytes sent, in order. A second test should close the read end while write_all is waiting and expect false with EPIPE and no SIGPIPE delivered. An invalid descriptor such as -1 should still fail with EBADF at once, because ::write rejects it before any wait begins. The zero-byte case is harder to provoke and probably needs a substituted write.

@@ -1,5 +1,7 @@
-// Descriptors: ownership, close-on-exec pipes and files, SIGPIPE-free writes.
+// Descriptors: ownership, close-on-exec pipes and files, SIGPIPE-free writes
+// that wait while a non-blocking descriptor is full.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,18 +73,44 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
+
+// Waits until a full non-blocking fd takes bytes again; false with errno set
+// when the wait itself fails.  An error or hangup on fd ends the wait too:
+// the next write then reports the reason.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes at least one of n > 0 bytes and returns how many; -1 with errno set
+// on failure.  A write that takes nothing counts as EIO.
+ssize_t write_some(int fd, const char *p, size_t n) {
+  for (;;) {
+    ssize_t w = ::write(fd, p, n);
+    if (w > 0) return w;
+    if (w == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return -1;
+  }
+}
 }  // namespace
 
 bool write_all(int fd, const void *data, size_t n) {
   SigpipeGuard guard;
   const char *p = static_cast<const char *>(data);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = write_some(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      if (saved == EPIPE) guard.raised();
-      errno = saved;
+      if (errno == EPIPE) guard.raised();
       return false;
     }
     p += w;
@@ -91,6 +119,8 @@
   return true;
 }
 
+// Unlike write_all this does not wait on a non-blocking descriptor: EAGAIN
+// goes back to the caller, who may be polling several of them.
 long read_some(int fd, void *buf, size_t n) {
   ssize_t r;
   do {
